When listing the installed applications fails partway, the getters are left inconsistent. The caching getter answers 0 once, then on later calls presents the few entries it had copied as the complete list. The filtering getter answers 0 but keeps indexes for entries it had already accepted. A failed count should leave no entries behind in either getter, and the caching one should fetch afresh on the next call. When a runtime-family exception interrupts these loops or the drawing-program condition's reading of names, its logged message should also identify the application. The condition should keep the names it has already read.

Both GetApplications methods run inside Guarded, so an exception during the loop is logged and the caller gets 0. That answer is right, but the member the loop was filling keeps whatever it had received. In TCachableInstalledApplications the loop pushes straight into FAppList, and an empty FAppList is also the mark for "not fetched yet". A partly filled list therefore looks like a finished fetch. In TFilteredInstalledApplications the loop pushes straight into FIndexMap, so the map can hold indexes although the count was 0.

Take a source with three applications whose GetPath raises an exception with the message "read failed" for index 2. Today the first call on the caching getter answers 0 while FAppList holds two entries. The second call finds the list non-empty, skips the source and answers 2, and so does every call after it. The third application is lost for the life of that object, even if the source has recovered. With the new code the first call still answers 0, but FAppList stays empty. The second call asks the source again and answers 3 if all the reads succeed.

The filter fails in a smaller way. Suppose the source's entry 0 is "acad.exe" and reading the path of entry 1 raises. FIndexMap is then {0} while the answer is 0, so index 0 still maps to an application that the count says does not exist. The next call clears the map, so the error does not last, but until then the count and the map disagree. Afterwards the map is empty whenever the answer is 0 because of a failure.

I fix both by gathering into a local vector and moving it into the member only after the loop has finished. The alternative is to clear the member in a catch block, but that needs cleanup code in each method and is easy to forget when the loop changes. A separate "fetched" flag for the cache would need a new member in the class, and it would also alter the rule that an empty result is fetched again. With the local vector, the existing empty check keeps its meaning.

The other weakness is the log entry. Guarded passes only u"GetApplications" as the method name, so the log says that counting failed but not which application was being read. The loops share one shape, so a small file-local template, ForEachApplication, can run them and add the index and the count to the message. In the example the message becomes "read failed (installed application index 2, count 3)". I use SetMessage and a bare throw rather than raising a new Exception, because the class and the raise address then stay those of the original failure. A standard library exception such as std::bad_alloc has no settable message and passes through as it is. I still have to check that SetMessage also refreshes the text what() returns, in case the logger reads that one.

The constructor of TAutoCadCondition has the same kind of loop and gets the same message, but I deliberately leave its partial result alone. FTargets is filled once and nothing counts it against another answer. A condition that knows one of two drawing programs still works for that one, whereas dropping both would help nobody. A comment there says so, since the neighbouring getters now do the opposite.

Successful calls give the same counts, the same order and the same index mapping. The selector form takes its count from GetApplications and then reads by index, so it benefits from a retry without any change of its own. The engine-backed getter probably answers an empty string when one of its own lookups fails, so that failure does not reach these loops. What does reach them comes from text handling, memory, an Accept override or another source given to the constructor.

A test can pass in a small source that raises once for index 2. It should pin down that the caching getter answers 0 and then 3, and that its GetPath(0) is empty between the two calls. For the filter, with an accepted entry before the failing one, it should check that the count is 0 and that GetInstalledIndex(0) is -1.

@@ -16,6 +16,19 @@
 namespace {
 TShellIconSize IconSize(TIconType t) {
     return t == TIconType::Small ? TShellIconSize::Small : TShellIconSize::Large;
+}
+
+// Calls lBody with each index from 0 to lCount - 1. An exception of the runtime family goes on with
+// its class unchanged and the index and count added to its message, so that the log tells which
+// application failed; one of the standard library passes as it is.
+template <typename F> void ForEachApplication(int32_t lCount, F&& lBody) {
+    int32_t i = 0;
+    try {
+        for (; i < lCount; ++i) lBody(i);
+    } catch (Exception& E) {
+        E.SetMessage(Format(u"%s (installed application index %d, count %d)", {E.Message(), i, lCount}));
+        throw;
+    }
 }
 } // namespace
 
@@ -79,9 +92,13 @@
         // The empty list doubles as the mark for "not fetched yet". Once it has entries the source
         // is not asked again, so programs installed later do not appear in this object.
         if (FAppList.empty()) {
-            const int32_t count = FSource->GetApplications();
-            for (int32_t i = 0; i < count; ++i)
-                FAppList.push_back({FSource->GetCaption(i), FSource->GetPath(i), FSource->GetLnk(i)});
+            // The entries are gathered apart and taken over together: after a failure part-way the
+            // list is still empty, and the next call fetches it again.
+            std::vector<TAppInfo> list;
+            ForEachApplication(FSource->GetApplications(), [&](int32_t i) {
+                list.push_back({FSource->GetCaption(i), FSource->GetPath(i), FSource->GetLnk(i)});
+            });
+            FAppList = std::move(list);
         }
         return int32_t(FAppList.size());
     });
@@ -126,16 +143,18 @@
     // applications afterwards.
     FIndexMap.clear();
     return Guarded(this, u"GetApplications", 0, [&] {
-        const int32_t count = FSource->GetApplications();
-        for (int32_t i = 0; i < count; ++i) {
+        // Filled apart, so that the map stays empty when a failure part-way makes the answer 0.
+        std::vector<int32_t> map;
+        ForEachApplication(FSource->GetApplications(), [&](int32_t i) {
             TFilterCondition c;
             c.Path = FSource->GetPath(i);
             c.Name = ExtractFileName(c.Path);
             // The source's index is stored, not the entry: from "editor", "acad.exe", "AcadLT.EXE"
             // the drawing filter keeps {1, 2}, answers 2, and its index 0 then reads the source's
             // entry 1.
-            if (Accept(c)) FIndexMap.push_back(i);
-        }
+            if (Accept(c)) map.push_back(i);
+        });
+        FIndexMap = std::move(map);
         return int32_t(FIndexMap.size());
     });
 }
@@ -213,9 +232,11 @@
         // The count has to be taken before any path is read, since it fills both the cache and the
         // filter's map. The getter is dropped afterwards; programs installed later are not added
         // to the targets.
-        const int32_t count = getter->GetApplications();
-        for (int32_t i = 0; i < count; ++i)
+        // Unlike the getters' lists, the names read before a failure stay: the condition still
+        // serves those programs.
+        ForEachApplication(getter->GetApplications(), [&](int32_t i) {
             FTargets.push_back(ExtractFileName(getter->GetPath(i)));
+        });
     });
 }
 
